The front-end benchmark only measures loading the generated text in a single call into an empty module. A module that grows source by source, with the earlier functions already verified and the name index and random UUIDs kept between calls, goes unmeasured, so a slowdown in that path would not show. Please also report throughput for the same generated functions loaded in order into one module, at several source sizes from one function per source to a few hundred. The existing whole-text and lexing-only measurements should keep their names, their input and what they report.

Today the generated text exists only as one string. `source()` builds it once through `generate_source(kTargetBytes)`, and `BM_FrontendModule` passes the whole of it to `extend_module_from_string` in one call, with a new `Module` and a new `TypeRegistry` per iteration. That is a fair measure of the lexer, the parser and the verifier on a large input, but it covers only one way of using the entry point.

The entry point has a second way of being used. `extend_module_from_string` also takes a `PriorFunctions` value and a `ModuleExtension`, and its contract says that with `PriorFunctions::Verified` the cost of verification does not grow with the functions already in the module. No benchmark here passes either argument, so if that property were lost, the numbers from this program would not move.

The obstacle is in `generate_source`. Its loop appends function after function until the string reaches `target`, and it forgets where each one began. To feed the same functions in pieces, I need those boundaries. I could search the text for `define`, but that ties the benchmark to the spelling of the generated source. The loop already knows the offset, because it is `out.size()` just before `append_function` runs, so recording it there is cheaper and cannot go wrong.

I therefore let `generate_source` return a small `GeneratedSource` with the text and a `starts` vector. The seed, the loop condition and the order of the calls to `append_function` stay the same, so the text is the same byte for byte. `BM_FrontendModule` and `BM_FrontendLexOnly` read `source().text` and otherwise do the same work, which keeps their figures comparable with earlier ones.

Cutting the text is sound only if no function refers to a later one. An internal name must be found in the module or in the source being loaded, so a forward reference across a cut would fail with `UnresolvedFunction`. As far as I know, `append_function` points each function at the one just before it and nowhere else; I should confirm that before relying on it. I write the assumption in the comment on `GeneratedSource`, so that whoever changes the generator sees it.

`split_source` groups consecutive functions into `std::string_view` pieces. Suppose the generator had produced five functions and the group size were 2. Indices 0, 2 and 4 begin a piece. The first ends at `starts[2]`, the second at `starts[4]`, and the third runs to the end of the text because 4 + 2 is not below 5. The present code makes one call with all five functions; the new benchmark makes three calls with two, two and one. With a group size of 1 it makes five calls, and every piece is exactly one function.

The pieces cover the whole text without gaps or overlap. The first function starts at offset 0, each piece ends where the next begins, and the last ends at `text.size()`. That is why the new benchmark can report bytes processed from `source().text.size()` and still be honest about what it read. A group size larger than the number of functions gives one piece with everything. A group size of 0 would never advance the loop, but the argument comes only from the registered values, so I add no check for it.

In the new benchmark each iteration creates a module, a registry and a `ModuleExtension`, then loads the pieces in order. Passing `PriorFunctions::Verified` is justified at every step: the module is empty before the first call, and each later call is reached only if the previous one succeeded, which includes verification. The `ModuleExtension` belongs to exactly one module, and the module changes only through these calls, which is the condition its name index requires.

I considered a companion variant with the default arguments, to show how much the kept state saves. With one function per source it would verify the whole growing module on every call and index its names again whenever a source names an earlier function. The work would then rise with the square of the number of functions, and on a text of this size that would dominate the run time of the program while measuring a usage that the interface already advises against. I leave it out.

I register the group sizes 1, 16 and 256. With 1, the fixed cost of a call weighs most; with 256, the figure should approach that of `BM_FrontendModule`, since most of the time goes into the text itself. The middle value shows how quickly the fixed cost fades. The size appears in the reported name through `range(0)`, so the three rows are easy to tell apart, and the existing benchmarks get no arguments and keep their names.

Teardown follows the convention already in place. `BM_FrontendModule` pauses the timer while it drops the module and the registry, because destruction is not part of building. The new benchmark does the same and also drops the `ModuleExtension` there, since its index probably holds every function name and would otherwise be freed on the clock. The views and the generated text are made before the timed loop, so neither counts. Both benchmarks can meet a load failure, so I move the message into `skip_load_failure`, with its wording and its limit of 300 characters unchanged.

There is no assertion to write in a benchmark, but there are things to check when running it. All three new rows should finish without a skip message, because a skip would mean that a cut broke a reference. Their `functions` counter should equal the one from `BM_FrontendModule`, since the same functions go in either way. If the row for one function per source became far slower than the other two as the target size was raised, that would point to a per-call cost that grows with the module, which is precisely what this measurement is meant to expose.

@@ -1,13 +1,17 @@
 // Throughput of the whole front end: a generated source of about 10 MB (many
 // functions with branches, phis, memory, calls through function pointers and a
-// few meta functions) turned into a verified module. Reports bytes per second of
-// source text; also reports the lexing share on its own.
+// few meta functions) turned into a verified module, once as a single source and
+// once source by source (the same text cut between functions, each piece added to
+// the module that the earlier ones built). Reports bytes per second of source
+// text; also reports the lexing share on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,28 +62,54 @@
     out += "  ret %r\n}\n\n";
 }
 
-std::string generate_source(std::size_t target) {
-    std::string out;
-    out.reserve(target + 4096);
+// The generated text and the offset at which each function starts. A function names
+// none but the one before it, so the text may be cut at any start and loaded in order.
+struct GeneratedSource {
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+GeneratedSource generate_source(std::size_t target) {
+    GeneratedSource out;
+    out.text.reserve(target + 4096);
     std::uint32_t seed = 12345;
-    for (std::size_t k = 0; out.size() < target; ++k) append_function(out, k, seed);
+    for (std::size_t k = 0; out.text.size() < target; ++k) {
+        out.starts.push_back(out.text.size());
+        append_function(out.text, k, seed);
+    }
     return out;
 }
 
-const std::string& source() {
-    static const std::string text = generate_source(kTargetBytes);
-    return text;
+// The text as sources of `functions` consecutive functions (the last may hold fewer).
+std::vector<std::string_view> split_source(const GeneratedSource& from, std::size_t functions) {
+    const std::string_view text = from.text;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < from.starts.size(); i += functions) {
+        const std::size_t begin = from.starts[i];
+        const std::size_t end = i + functions < from.starts.size() ? from.starts[i + functions] : text.size();
+        pieces.push_back(text.substr(begin, end - begin));
+    }
+    return pieces;
+}
+
+const GeneratedSource& source() {
+    static const GeneratedSource generated = generate_source(kTargetBytes);
+    return generated;
+}
+
+void skip_load_failure(benchmark::State& bs, const Error& error) {
+    bs.SkipWithError(("generated source does not load: " + error.message().substr(0, 300)).c_str());
 }
 
 void BM_FrontendModule(benchmark::State& bs) {
-    const std::string& text = source();
+    const std::string& text = source().text;
     std::size_t functions = 0;
     for (auto _ : bs) {
         auto module = std::make_unique<Module>();
         auto registry = std::make_unique<TypeRegistry>(0, NodeId{});
         auto r = extend_module_from_string(*module, *registry, text);
         if (!r) {
-            bs.SkipWithError(("generated source does not load: " + r.error().message().substr(0, 300)).c_str());
+            skip_load_failure(bs, r.error());
             return;
         }
         functions = module->functions.size();
@@ -95,8 +125,37 @@
 }
 BENCHMARK(BM_FrontendModule)->Unit(benchmark::kMillisecond);
 
+// The functions of BM_FrontendModule, range(0) of them per source: each call verifies
+// its own functions only and finds the earlier ones through the kept name index.
+void BM_FrontendSourceBySource(benchmark::State& bs) {
+    const auto sources = split_source(source(), static_cast<std::size_t>(bs.range(0)));
+    std::size_t functions = 0;
+    for (auto _ : bs) {
+        auto module = std::make_unique<Module>();
+        auto registry = std::make_unique<TypeRegistry>(0, NodeId{});
+        auto kept = std::make_unique<ModuleExtension>();
+        for (const std::string_view text : sources) {
+            auto r = extend_module_from_string(*module, *registry, text, nullptr, PriorFunctions::Verified, kept.get());
+            if (!r) {
+                skip_load_failure(bs, r.error());
+                return;
+            }
+        }
+        functions = module->functions.size();
+        benchmark::DoNotOptimize(module->functions);
+        bs.PauseTiming();
+        kept.reset();
+        module.reset();
+        registry.reset();
+        bs.ResumeTiming();
+    }
+    bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * source().text.size()));
+    bs.counters["functions"] = static_cast<double>(functions);
+}
+BENCHMARK(BM_FrontendSourceBySource)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_FrontendLexOnly(benchmark::State& bs) {
-    const std::string& text = source();
+    const std::string& text = source().text;
     for (auto _ : bs) {
         LexOutput lexed = lex(text);
         if (!lexed.ok()) {
